The checks for the surface-profile Data() writer leave some of its promises open. The coordinate tokens come in the order X, Y, Z, the decimals are 3 for lengths and 6 for directions, and the unknown-token cases start from an empty text. A writer with a fixed field order or fixed decimals could pass, as could one that wipes earlier text on an error. Please cover other token orders, other decimal settings, a failed call after a successful one, and a coordinate system changed after the maker is built. Clients read these fields by position, so such mistakes matter.

The comment at the top of the test promises fields in Format order with the decimals of the unit settings, and an unknown token that stops the writing without a broken text. I want to know whether the checks can tell a writer that keeps these promises from one that only happens to give the same text. In several places they cannot, because the input never separates the two.

Order is the first case. The steps in CheckFormats begin with X(), Y() and Z(), and the list in CheckCoordinateSystem is X(), Y(), Z(), IJK(). A writer that merely asks which tokens are present, and then writes the fields in its own built-in sequence, gives 4.100,4.200,4.300 for the first section after the third step, just like a writer that follows the list.

Decimals are the second case. Run sets the length decimals to 3 and the edit decimals to 6 before it calls the checks. A writer with 3 and 6 written into its code would give the same texts as one that asks vekUnits. The setting calls in Run make the expected texts stable, but they do not show that the writer obeys the settings.

The third case is the error path. CheckUnknownToken asserts that GetData is empty after a failure. Its maker has had no successful call before, so an empty text is also what a writer would leave if it cleared everything on an error. The declaration of MakeData promises something stronger: the data text is left as it was before the call. That difference shows when there is already a text to lose.

The fourth case is the coordinate system. The maker's constructor is documented to copy it, but CheckCoordinateSystem leaves csy alone after building the maker. A maker that kept a reference would pass there. This is a small addition to the existing check, because the maker, the profile and the turned system are already in place.

For order, I add CheckFieldOrder with a table of three lists over two sections at (1, 2, 3) and (4, 5, 6). With Z(), Y(), X() the writer must give 3.000,2.000,1.000,6.000,5.000,4.000, while a fixed X, Y, Z sequence would give 1.000,2.000,3.000,4.000,5.000,6.000. The second list starts with Speed and ends with X(), so it mixes words and coordinates and puts the vector between two single numbers.

The third list puts si, sj, sk before Z() and pi, pj, pk after it. Each triple stands for one vector, so the writer has to move on by three tokens, and a miscount would lose or repeat the field that follows. I choose head angles A 90 and B 90, because they give the primary vector (-1, 0, 0) and the secondary (0, 0, 1). The two cannot be confused, and the expected text contains no negative zero.

For decimals, I add CheckDecimals with the settings 2 and 4, and then 4 and 2. Swapping the larger number from one kind of field to the other catches a writer that mixes up the two settings, not just one that ignores them. The section at X 1 with vector (0, 1, 0), pitch 0.25 and speed 12.5 gives 1.00,0.0000,1.0000,0.0000,0.25,12.50 in the first case and 1.0000,0.00,1.00,0.00,0.2500,12.5000 in the second. A writer fixed at 3 and 6 would start both texts with 1.000 and fail.

These values are exact in binary and need no rounding at two decimals, so the expected texts do not depend on how a tie is rounded. I build a new maker for each setting. The documentation says that the settings are used, but not whether they are read at construction or at the call, and this check should not decide that.

The decimals are static, so CheckDecimals saves the values it finds and restores them after its loop. Run calls it before CheckCoordinateSystem and CheckUnknownToken, and CheckCoordinateSystem needs three and six decimals in its text. I could instead loop over settings in Run, but then every expected text would need a variant for each setting, which is far more text for the same information.

For the error path, I add CheckTextKeptOnError. It first writes 1.000,2.000 from X() and Y(), then adds the unknown word Bar to the same list and calls MakeData again. The call must answer 3002 and the text must still be 1.000,2.000. A writer that empties its text on failure passes the present empty-text assertion but fails here, and so does one that appends the valid fields before it reaches Bar.

The same check then refills the list without Bar, clears the text and writes once more. That shows that a failure leaves nothing behind in the maker that would spoil the next call. I do not pin the text of two successful calls without ClearData between them: the declaration says the fields are appended, but not whether a comma stands between the two runs, and a test should not invent that rule.

In CheckCoordinateSystem I keep assertions 20 and 21 and hold the expected text in one constant, because the second call must give the same text. After csy.Reset() the maker must still write 1.000,0.000,2.000,1.000000,0.000000,0.000000. A maker that followed the caller's object would write 1.000,2.000,3.000,0.000000,1.000000,0.000000, since Reset gives a unit rotation and a zero origin.

The new assertions take numbers that stay apart from 20 and 21 and from the pairs that start at 30 in CheckUnknownToken, so a failure in the log still points to one place. The comment on AddSection gains a sentence, because its speed and pitch are now part of an expected result and should not be altered casually. The comment at the top of the test also has to name the wider coverage. The writer itself needs no change, since each expectation follows from its documented behaviour or from results that the test already relies on.

@@ -1,6 +1,7 @@
 // The surface-profile Data() writer: fields in Format order with the unit settings'
 // decimals, no comma after the last field, points and vectors in the maker's coordinate
-// system, the words, and an unknown token stopping the writing without a broken text.
+// system, the words, and an unknown token stopping the writing without a broken text and
+// without touching the text of an earlier call.
 
 #include "vekCoordinate.h"
 #include "vekCoordinateSystem.h"
@@ -36,8 +37,11 @@
         vekUnits::SetEditDecimals(6);
         CheckFormats();
         CheckLoneWords();
+        CheckFieldOrder();
+        CheckDecimals();
         CheckCoordinateSystem();
         CheckUnknownToken();
+        CheckTextKeptOnError();
         vekUnits::SetLengthDecimals(lengthDecimals);
         vekUnits::SetEditDecimals(editDecimals);
         return HasPassed();
@@ -45,7 +49,8 @@
 
 private:
     // Only the position and the tag vary between sections; the vector is (0, 1, 0) throughout,
-    // which CheckCoordinateSystem relies on for its expected result.
+    // which CheckCoordinateSystem relies on for its expected result. The speed 12.5 and the point
+    // pitch 0.25 are the same in every section too, and CheckDecimals expects both in its texts.
     static void AddSection(vekSurfaceProfileCO& profile, double x, double y, double z, int tag)
     {
         vekMove move;
@@ -98,6 +103,7 @@
         // and then 5.100,5.200 for section 5. The words pi, pj and pk come in one step because
         // together they write one vector. Some zeros are spelled -0.000000, so a change in how the
         // head vectors are computed can alter the text even where the numbers are equal.
+        // The coordinates come in the order X, Y, Z here; CheckFieldOrder has other orders.
         const Step steps[] = {
             {{"X()"}, 1, 10, "4.100,5.100,6.100,7.100"},
             {{"Y()"}, 1, 11, "4.100,4.200,5.100,5.200,6.100,6.200,7.100,7.200"},
@@ -170,6 +176,98 @@
         AssertText(17, maker.GetData(), "3.000,1,6.000,2", "A lone pk should write nothing");
     }
 
+    // The fields follow the Format list, not an order of the writer's own.
+    void CheckFieldOrder()
+    {
+        // Two sections at (1, 2, 3) and (4, 5, 6). Head A 90 and B 90 give the primary vector
+        // (-1, 0, 0) and the secondary (0, 0, 1), so the two triples cannot be confused.
+        vekSurfaceProfileCO profile;
+        for (int i = 1; i <= 4; i += 3)
+        {
+            vekMove move;
+            move.Set(2, vekVPoint(vekCoordinate(i, i + 1, i + 2), vekVector(0.0, 0.0, 1.0)));
+            move.SetHeadOrientation(vekHeadOrientation(90.0, 90.0), true);
+            vekSurfaceProfileSection section(move, 0.0, 0.0);
+            section.SetPointPitch(0.25);
+            section.SetMoveSpeed(12.5);
+            profile.Add(section);
+        }
+        struct Case
+        {
+            const char* texts[7];
+            int categories[7];
+            int count;
+            const char* data;
+        };
+        // The last row has a field between the triples: a writer that moved on by the wrong number
+        // of tokens after a triple would lose or repeat it.
+        const Case cases[] = {
+            {{"Z()", "Y()", "X()"}, {12, 11, 10}, 3, "3.000,2.000,1.000,6.000,5.000,4.000"},
+            {{"Speed", "IJK()", "StepW", "X()"}, {40, 14, 40, 10}, 4,
+             "12.500,0.000000,0.000000,1.000000,0.250,1.000,12.500,0.000000,0.000000,1.000000,0.250,4.000"},
+            {{"si", "sj", "sk", "Z()", "pi", "pj", "pk"}, {40, 40, 40, 12, 40, 40, 40}, 7,
+             "0.000000,0.000000,1.000000,3.000,-1.000000,0.000000,0.000000,"
+             "0.000000,0.000000,1.000000,6.000,-1.000000,0.000000,0.000000"},
+        };
+        int check = 40;
+        for (const Case& c : cases)
+        {
+            vekTokenCO format(true);
+            FillFormat(format, c.texts, c.categories, c.count);
+            vekProfileDataMaker maker(&format, vekCoordinateSystem());
+            const vekError error = maker.MakeData(profile);
+            vekString message;
+            message.Format("Format starting with %s: expected no error (got %d)", c.texts[0], error.GetCode());
+            Assert(check, error.IsOk(), message.GetString());
+            message.Format("Format starting with %s: the fields should follow the Format order", c.texts[0]);
+            AssertText(check + 1, maker.GetData(), c.data, message.GetString());
+            check += 2;
+        }
+    }
+
+    // Lengths, pitch and speed take the length decimals, directions the edit decimals.
+    void CheckDecimals()
+    {
+        struct Case
+        {
+            int lengthDecimals;
+            int editDecimals;
+            const char* data;
+        };
+        // Neither row uses the 3 and 6 of Run, and the larger number changes sides, so fixed
+        // decimals and swapped settings both show in the text.
+        const Case cases[] = {
+            {2, 4, "1.00,0.0000,1.0000,0.0000,0.25,12.50"},
+            {4, 2, "1.0000,0.00,1.00,0.00,0.2500,12.5000"},
+        };
+        const char* texts[] = {"X()", "IJK()", "StepW", "Speed"};
+        const int categories[] = {10, 14, 40, 40};
+        vekTokenCO format(true);
+        FillFormat(format, texts, categories, 4);
+        vekSurfaceProfileCO profile;
+        AddSection(profile, 1.0, 2.0, 3.0, 1);
+        // The checks that follow expect the decimals set by Run, so they are put back below.
+        const int lengthDecimals = vekUnits::GetLengthDecimals();
+        const int editDecimals = vekUnits::GetEditDecimals();
+        int check = 50;
+        for (const Case& c : cases)
+        {
+            vekUnits::SetLengthDecimals(c.lengthDecimals);
+            vekUnits::SetEditDecimals(c.editDecimals);
+            vekProfileDataMaker maker(&format, vekCoordinateSystem());
+            const vekError error = maker.MakeData(profile);
+            vekString message;
+            message.Format("Decimals %d and %d: expected no error (got %d)", c.lengthDecimals, c.editDecimals,
+                           error.GetCode());
+            Assert(check, error.IsOk(), message.GetString());
+            message.Format("Decimals %d and %d: unexpected Data text", c.lengthDecimals, c.editDecimals);
+            AssertText(check + 1, maker.GetData(), c.data, message.GetString());
+            check += 2;
+        }
+        vekUnits::SetLengthDecimals(lengthDecimals);
+        vekUnits::SetEditDecimals(editDecimals);
+    }
+
     void CheckCoordinateSystem()
     {
         const char* texts[] = {"X()", "Y()", "Z()", "IJK()"};
@@ -186,10 +284,17 @@
         AddSection(profile, 1.0, 2.0, 3.0, 1);
         vekProfileDataMaker maker(&format, csy);
         maker.MakeData(profile);
-        AssertText(20, maker.GetData(), "1.000,0.000,2.000,1.000000,0.000000,0.000000",
+        const char* expected = "1.000,0.000,2.000,1.000000,0.000000,0.000000";
+        AssertText(20, maker.GetData(), expected,
                    "The point and vector should be written in the maker's coordinate system");
         maker.ClearData();
         Assert(21, maker.GetData().IsEmpty(), "ClearData should empty the text");
+        // The maker has its own copy of the system, so resetting csy must not reach the text.
+        csy.Reset();
+        const vekError error = maker.MakeData(profile);
+        Assert(22, error.IsOk(), "A second MakeData should write without error");
+        AssertText(23, maker.GetData(), expected,
+                   "A change to the caller's coordinate system should not reach the maker");
     }
 
     void CheckUnknownToken()
@@ -229,6 +334,34 @@
             check += 2;
         }
     }
+
+    // A failed call leaves the text of the call before it alone, and the maker writes again once
+    // the unknown token is out of the format.
+    void CheckTextKeptOnError()
+    {
+        const char* texts[] = {"X()", "Y()"};
+        const int categories[] = {10, 11};
+        vekTokenCO format(true);
+        FillFormat(format, texts, categories, 2);
+        vekSurfaceProfileCO profile;
+        AddSection(profile, 1.0, 2.0, 3.0, 1);
+        vekProfileDataMaker maker(&format, vekCoordinateSystem());
+        const vekError first = maker.MakeData(profile);
+        Assert(34, first.IsOk(), "X() and Y() should write without error");
+        AssertText(35, maker.GetData(), "1.000,2.000", "Unexpected Data text before the failing call");
+
+        format.Add(new vekToken("Bar", 40)); // owned by the format
+        const vekError failed = maker.MakeData(profile);
+        Assert(36, failed.GetCode() == 3002, "An unknown token added later should give 3002");
+        AssertText(37, maker.GetData(), "1.000,2.000", "A failed call should keep the earlier Data text");
+
+        // FillFormat empties the list first, which takes Bar out.
+        FillFormat(format, texts, categories, 2);
+        maker.ClearData();
+        const vekError mended = maker.MakeData(profile);
+        Assert(38, mended.IsOk(), "The maker should write again after a failed call");
+        AssertText(39, maker.GetData(), "1.000,2.000", "A failed call should not affect the next Data text");
+    }
 };
 
 VEK_REGISTER_UTEST(vekProfileDataMakerUTest);
